The client reports the same "not started" text whether a command never reached the service or the service took it and did not answer in time. Only the second failure is an `UnansweredError`, which warns a caller not to send the command again. The tests for unreachable sockets and for missing or refused runtime directories compare the message alone, so mixing up the two failures would pass. Those tests should also check that the failure does not claim the service took the command. A late answer under a caller's own short time-out should be covered too, including that the next command gets its own answer.

The client has two very different failures that share one text. When nothing listens on the socket, `send_daemon` fails with `SERVICE_NOT_STARTED`. When the service takes the request and then stays silent, the message is again `SERVICE_NOT_STARTED`, but the exception is an `UnansweredError`. That type is documented as meaning that the peer may have acted on the request, so a caller must not send it again as if it were lost.

The distinction matters most for a command such as `toggle`. Sending it twice probably undoes what the first one did. The message is for the person at the terminal, while the exception type is what a program can act on, so the tests need to hold the type as firmly as the text.

Among the tests that expect the not-started text, today only the silent-peer test looks at the type, because it catches `UnansweredError` and then unwraps the nested cause. The unreachable cases go through `error_of`, which catches any `std::exception` and returns `what()`. Everything except the text is lost there. The missing runtime directory and the directory with the wrong mode are checked in the same way.

Take the stale socket file left behind when the `FakeService` named `gone` is destroyed. If the client wrongly raised `UnansweredError(SERVICE_NOT_STARTED)` for the refused connection, `error_of` would return exactly the expected text and the present assertion would pass. With the new check the message still matches, but `unanswered` is true where false is required, so the test fails. With a plain `RuntimeError` carrying that text, both forms pass.

I want one place that reads everything a caller can learn from a failure. `failure_of` runs the body and returns a `Failure` with the message, whether the exception is an `UnansweredError`, and whether a `TimeoutError` is nested inside it. The unwrapping logic already exists in the silent-peer test, so I move it into this helper instead of writing it a second time. `error_of` then becomes the message of that result, and it still returns an empty string when nothing is thrown.

The type test is a `dynamic_cast` on the caught `std::exception`. An exception raised with `std::throw_with_nested` has a type derived from both the original exception and `std::nested_exception`, so comparing exact types would miss it, while the cast finds the `UnansweredError` base. `std::rethrow_if_nested` does nothing when there is no nested exception, which suits a plain `RuntimeError`.

An alternative is `EXPECT_THROW(..., RuntimeError)` next to each message comparison. That would not help, because `UnansweredError` derives from `RuntimeError` and the assertion would accept both. It would also run each command twice. The useful statement is negative, namely that this failure is not an unanswered one, and it has to be made about the same exception whose text is compared.

The cases where the command goes nowhere all need the same three checks, so `expect_not_taken` makes them together: the exact message, `unanswered` false and `timed_out` false. Since the assertions then sit in a shared function, a failure would point at the helper's line. I therefore pass a short description of the case and stream it into each assertion, so that the report still says which situation broke.

The silent-peer test keeps what it pins: the text, the exception type, the nested time-out, and the wait between 2900ms and 6s. The type check becomes explicit through `unanswered`, instead of depending on which catch clause is entered. I also compare the recorded requests with a single `status` line, because a client that silently retried would be doing exactly what `UnansweredError` warns against.

The late answer is the other half of the story. `ServiceAddress` has a `timeout` that a caller can set, and the silent-peer test uses the default one. In the new case the service waits one second before it answers `toggle`, and the caller allows 200ms. The expected result is the not-started text, `unanswered` true and `timed_out` true, even though the service does eventually produce an answer.

That case then sends `status` with the ordinary address. `FakeService` handles one connection at a time, so this command waits in the listen queue until the delayed reply to `toggle` is over, which fits well inside the default three seconds. The decoded answer must have `"status":"next"` and not `"late"`, which shows that a late reply does not leak into the next command. The recorded requests must be `toggle` followed by `status`, so the abandoned command is seen once.

The timing needs enough margin for a busy machine. There are 800ms between the caller's time-out and the delayed reply, and I set no upper bound on elapsed time in this case. The silent-peer test already measures a wait, and here the order of events is what counts. The cost is about one second of extra test time, which I accept.

For a refused runtime directory I make the check stricter in one more way. At present nothing listens inside it, so a mode such as 0750 is refused in a situation where no service could have received anything. I start a `FakeService` that would answer `{"ok": true}` and require that it records no request. For 0750 the message must still be the one from `socket_directory_message`, and the request list must be empty.

That service leaves its socket file behind, because its destructor closes the listener without unlinking the path. `fs::remove(run)` would then fail on a directory that is not empty, so the loop has to use `fs::remove_all(run)`. The service also has to be destroyed before the clean-up, so it gets a scope of its own. The opening comment describes `error_of` as the tool for the unreachable cases, so it has to change as well, and the file now includes `<exception>` and `<thread>` for what it uses directly.

@@ -2,15 +2,19 @@
  * Runs send_daemon against a FakeService listening on a Unix socket inside a fresh runtime
  * directory. It checks the request line, the decoded answer, and the failure type and message for
  * each broken case. Runtime builds a private "run" directory and a ServiceAddress whose socket
- * sits inside it. error_of turns a thrown exception into its message, so the unreachable cases
- * compare to SERVICE_NOT_STARTED or to socket_directory_message. require_private_runtime_root is
+ * sits inside it. failure_of turns a thrown exception into what a caller can learn from it: the
+ * message, whether the service took the request, and whether a time-out is the cause. The cases
+ * where the command goes nowhere use it through expect_not_taken and compare the message to
+ * SERVICE_NOT_STARTED or to socket_directory_message. require_private_runtime_root is
  * also called directly for links and for directories owned by another account.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "cli/client.h"
 #include "core/errors.h"
@@ -40,16 +44,50 @@
     }
 };
 
-// Returns "" when body throws nothing, so a test that expects a message fails visibly instead of
-// passing silently.
+// What a caller can learn from a failure. The message alone is not enough: a service that was
+// never reached and one that took the request without answering share SERVICE_NOT_STARTED.
+struct Failure {
+    std::string message;
+    // An UnansweredError: the service may have acted on the request.
+    bool unanswered = false;
+    // A TimeoutError is nested as the cause.
+    bool timed_out = false;
+};
+
+// The message stays "" when body throws nothing, so a test that expects a message fails visibly
+// instead of passing silently.
 template <typename F>
-std::string error_of(F body) {
+Failure failure_of(F body) {
+    Failure failure;
     try {
         body();
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "";
+        failure.message = error.what();
+        failure.unanswered = dynamic_cast<const UnansweredError*>(&error) != nullptr;
+        try {
+            std::rethrow_if_nested(error);
+        } catch (const TimeoutError&) {
+            failure.timed_out = true;
+        } catch (...) {
+        }
+    }
+    return failure;
+}
+
+// The message alone, "" when body throws nothing.
+template <typename F>
+std::string error_of(F body) {
+    return failure_of(body).message;
+}
+
+// Checks that body fails with this message and without claiming that a service took the request.
+// `when` names the case in a failed check.
+template <typename F>
+void expect_not_taken(const std::string& when, const std::string& message, F body) {
+    Failure failure = failure_of(body);
+    EXPECT_EQ(failure.message, message) << when;
+    EXPECT_FALSE(failure.unanswered) << when;
+    EXPECT_FALSE(failure.timed_out) << when;
 }
 
 // The exact refusal text for a runtime directory that is too open, owned by someone else, or a
@@ -78,27 +116,38 @@
     Runtime rt;
     FakeService service(rt.address.socket_path, FakeService::Mode::Silent);
     auto start = std::chrono::steady_clock::now();
-    std::string message;
-    bool timed_out = false;
-    try {
-        send_daemon("status", rt.address);
-    } catch (const UnansweredError& error) {
-        message = error.what();
-        // The service took the request: what became of the answer is kept for the caller.
-        try {
-            std::rethrow_if_nested(error);
-        } catch (const TimeoutError&) {
-            timed_out = true;
-        } catch (...) {
-        }
-    }
+    Failure failure = failure_of([&] { send_daemon("status", rt.address); });
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(message, SERVICE_NOT_STARTED);
-    EXPECT_TRUE(timed_out);
+    EXPECT_EQ(failure.message, SERVICE_NOT_STARTED);
+    // The service took the request: what became of the answer is kept for the caller.
+    EXPECT_TRUE(failure.unanswered);
+    EXPECT_TRUE(failure.timed_out);
+    // The client does not send the request again by itself.
+    EXPECT_EQ(service.requests(), std::vector<std::string>{"status\n"});
     // Together with the 6s bound, this pins the client's wait for an answer near three seconds,
     // with some slack for the clock.
     EXPECT_GE(waited, 2900ms);
     EXPECT_LT(waited, 6s);
+}
+
+TEST(ServiceClient, late_answer_is_unanswered_and_does_not_reach_the_next_command) {
+    Runtime rt;
+    // The answer to "toggle" comes well after a caller with a short time-out has given up.
+    FakeService service(rt.address.socket_path, [](const std::string& request) -> std::string {
+        if (request != "toggle\n") return "{\"ok\": true, \"status\": \"next\"}\n";
+        std::this_thread::sleep_for(1s);
+        return "{\"ok\": true, \"status\": \"late\"}\n";
+    });
+    ServiceAddress hurried = rt.address;
+    hurried.timeout = 200ms;
+    Failure failure = failure_of([&] { send_daemon("toggle", hurried); });
+    EXPECT_EQ(failure.message, SERVICE_NOT_STARTED);
+    EXPECT_TRUE(failure.unanswered);
+    EXPECT_TRUE(failure.timed_out);
+    // The next command has a connection of its own, so it reads its own answer.
+    Json answer = send_daemon("status", rt.address);
+    EXPECT_EQ(answer.dump(), R"({"ok":true,"status":"next"})");
+    EXPECT_EQ(service.requests(), (std::vector<std::string>{"toggle\n", "status\n"}));
 }
 
 TEST(ServiceClient, peer_closing_without_answer_is_a_decoding_error) {
@@ -126,24 +175,23 @@
 
 TEST(ServiceClient, unreachable_sockets_give_not_started) {
     Runtime rt;
-    // No socket file at all.
-    EXPECT_EQ(error_of([&] { send_daemon("status", rt.address); }), SERVICE_NOT_STARTED);
+    expect_not_taken("no socket file at all", SERVICE_NOT_STARTED, [&] { send_daemon("status", rt.address); });
     // A socket file left behind by a service that died: connection refused.
     { FakeService gone(rt.address.socket_path, FakeService::Mode::Answer, "{}"); }
     ASSERT_TRUE(fs::exists(rt.address.socket_path));
-    EXPECT_EQ(error_of([&] { send_daemon("status", rt.address); }), SERVICE_NOT_STARTED);
+    expect_not_taken("connection refused", SERVICE_NOT_STARTED, [&] { send_daemon("status", rt.address); });
     // A socket path longer than a Unix socket address can hold.
     ServiceAddress too_long = rt.address;
     // Two hundred characters overflow the path field of a Unix socket address, so the client
     // cannot connect; this is still reported as not started.
     too_long.socket_path = rt.address.runtime_root / std::string(200, 's');
-    EXPECT_EQ(error_of([&] { send_daemon("status", too_long); }), SERVICE_NOT_STARTED);
+    expect_not_taken("socket path too long", SERVICE_NOT_STARTED, [&] { send_daemon("status", too_long); });
 }
 
 TEST(ServiceClient, missing_runtime_directory_gives_not_started_and_creates_nothing) {
     TempDir dir;
     ServiceAddress address{dir / "run", dir / "run/parlomo.sock"};
-    EXPECT_EQ(error_of([&] { send_daemon("status", address); }), SERVICE_NOT_STARTED);
+    expect_not_taken("no runtime directory", SERVICE_NOT_STARTED, [&] { send_daemon("status", address); });
     // The client never creates the missing runtime directory.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -156,9 +204,15 @@
         fs::path run = dir / "run";
         fs::create_directory(run);
         fs::permissions(run, mode);
-        EXPECT_EQ(error_of([&] { send_daemon("status", ServiceAddress{run, run / "parlomo.sock"}); }),
-                  socket_directory_message(run));
-        fs::remove(run);
+        {
+            // A service that would answer inside the refused directory receives nothing.
+            FakeService service(run / "parlomo.sock", FakeService::Mode::Answer, "{\"ok\": true}\n");
+            expect_not_taken("runtime directory not 0700", socket_directory_message(run),
+                             [&] { send_daemon("status", ServiceAddress{run, run / "parlomo.sock"}); });
+            EXPECT_TRUE(service.requests().empty());
+        }
+        // The service leaves its socket file behind.
+        fs::remove_all(run);
     }
     fs::create_directory(dir / "private");
     fs::permissions(dir / "private", fs::perms(0700));
